The fuzz target exercises decoding and encoding of code page 932, but never asks CharacterStarts where characters begin. Its answers have to agree with reading the units from the front, or a byte inside a pair could be taken for a character. Arbitrary input should hold it to that, whether the places are asked one after another or with small gaps between them.

LLVMFuzzerTestOneInput hands its input to checkDecode and then to checkEncode, and the comment at the top of the file describes just those two jobs. Cp932Units.h also has CharacterStarts, which answers the same grouping question as unitLength by a different route. unitLength looks forward from a place already known to start a unit. CharacterStarts::at looks backward from the place asked, counts lead bytes and decides by their parity. Two routes to one rule can drift apart, and arbitrary bytes are a good way to notice it.

The reference should be the plain forward walk: begin at 0, advance by unitLength, and see whether a unit begins at the place asked. I don't want to repeat the parity argument in the check, because a mistake in it would then be made twice. I also prefer a separate function to a few lines inside checkDecode. CharacterStarts remembers the last place known between calls, so its behaviour depends on which places were asked before, and one walk over the units would try only one such sequence.

For that reason I ask in several patterns: steps of 1 to 4, each begun at every offset smaller than the step. Step 1 tests the remembered state most closely, while the larger steps force the backward scan across bytes that were not asked about. That makes ten passes. Each is linear in the input, since the forward walk never returns and the backward scan stops at the last known place. A new CharacterStarts for each single place would test the scan too, but a long run of lead bytes would make it quadratic.

Take the bytes 81 81 40. The forward walk finds a pair at 0 and a single byte at 2. With step 1, at gives true, false, true, and the false answer at place 1 moves the known place to 2. If it moved only to 1, the answer at place 2 would become false, and the new check would abort. With step 3 begun at 2, the only question is place 2: the scan goes back over both lead bytes to 0, the distance is even, and the answer is true again. Today the same input reaches only checkDecode and checkEncode, so such a slip in CharacterStarts would go unnoticed here. For 81 30 the answer at place 1 is true, because 30 cannot be a second byte.

A lead byte at the very end needs no special case, since unitLength gives 1 there and the place still starts a unit. Empty input asks nothing. The places within one pass have to rise, because at requires each to come after the one before, and a fresh CharacterStarts per pass ensures that. The decode and encode checks keep receiving the same data, and the comment at the top should mention the third property.

@@ -5,7 +5,9 @@
 // one character per unit, U+FFFD exactly where a unit has no character, the same character
 // for a pair wherever it stands. Read as UTF-16 units, the same input is encoded as the
 // message editor saves: either refused at a character that cannot be written, or written so
-// that it reads back as what was typed.
+// that it reads back as what was typed. Asked where characters start in the bytes, place after
+// place or with gaps between the places, CharacterStarts answers as reading the units from the
+// front does.
 
 #include "Cp932.h"
 #include "Cp932Units.h"
@@ -134,10 +136,33 @@
           "the refused character is refused on its own");
 }
 
+// Asks at `first` and at every `step`-th place after it.
+void checkStartsAt(std::string_view bytes, std::size_t first, std::size_t step) {
+    kesto::CharacterStarts starts(reinterpret_cast<const unsigned char*>(bytes.data()));
+    std::size_t unit = 0; // the start of the unit that holds the place asked
+    for (std::size_t i = first; i < bytes.size(); i += step) {
+        for (std::size_t next = unit; next <= i; next += kesto::unitLength(bytes, next))
+            unit = next;
+        check(starts.at(i) == (unit == i), "a character starts where a unit does");
+    }
+}
+
+// The answers build on the place asked before, so the same bytes are asked in several patterns:
+// step 1 leans on what was remembered, longer steps on the bytes skipped in between.
+void checkStarts(std::string_view bytes) {
+    constexpr std::size_t LongestStep = 4;
+    for (std::size_t step = 1; step <= LongestStep; ++step) {
+        for (std::size_t first = 0; first < step; ++first)
+            checkStartsAt(bytes, first, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecode(bytes);
+    checkStarts(bytes);
     checkEncode(data, size);
     return 0;
 }
